A test process that passes always loses its folder of temporary files, whatever MIRANO_TEST_KEEP says, so the pictures and other files behind a good run cannot be inspected or compared with those of a failing one. Let MIRANO_TEST_KEEP=always keep the folder of a passing process too, and have the process print where it is. Other values should behave as they do today.

MIRANO_TEST_KEEP is read in two places that have to agree. The shell script in GUARDIAN_SCRIPT decides whether the folder is really removed, and keep_requested() decides whether end_of_test_process prints its location. Today the script leaves the folder only when the status it reads is not "passed" and the variable is neither empty nor 0. The C++ side applies the same rule with !passed && keep_requested(). No value of the variable therefore saves the files of a passing process, although someone comparing a good decode with a bad one needs both. The fuzz corpus maker also creates its files through make_temp_dir, and it probably ends with the passed status, so its intermediate files are lost in the same way.

I want one extra word, always, in the existing variable, and not a second variable. A second one would raise the question of what happens when the two disagree, and both the script and the C++ code would have to answer it. Keeping passing folders under the value 1 would be simpler still, but it would change what people who already set 1 get: a full run would leave a folder for each passing process that made files.

In the script, a case on ${MIRANO_TEST_KEEP:-0} expresses the three outcomes directly. Unset and empty both become 0 and fall through to rm -rf, always exits before it, and any other value exits only when the status is not "passed". On the C++ side, keep_requested takes the passed flag and answers the whole question, so the condition in end_of_test_process no longer holds half of the rule. The check that process_root exists stays, because a process that made no files has no folder to point to.

With MIRANO_TEST_KEEP=always and a passing process, the present script finds the status equal to "passed", skips its exit and removes the folder, and nothing is printed. With the new lines the script exits early and the process prints the path on standard error. With MIRANO_TEST_KEEP=1 and a passing process, both versions remove the folder silently; with 1 and a failing process, both keep it and print the path. A process that is killed never writes a word, so its status is empty, and both 1 and always keep its folder, without a message as now.

The loop that ends tmux servers runs before the decision, so a kept folder does not leave a server running. The match is exact: Always with a capital behaves like 1. Folders kept this way stay until somebody deletes them, which is what the word asks for. A test should run a small passing process that makes a temporary directory under unset, 0, 1 and always, and check that the folder survives only the last; a failing process should keep its folder under both 1 and always.

@@ -26,20 +26,29 @@
 // neither ctest's kill nor a subreaper test adopts it, waits for the end
 // of a pipe from the test process; then it ends the tmux servers whose
 // sockets are in the folder and removes the folder. With
-// MIRANO_TEST_KEEP=1 the folder of a test process that did not pass stays.
+// MIRANO_TEST_KEEP=1 the folder of a test process that did not pass stays;
+// with MIRANO_TEST_KEEP=always the folder of one that passed stays as well.
 std::string process_root;
 int guardian_status = -1;  // the test process's end of the pipe
 int guardian_done = -1;    // end of file once the guardian has finished
 
+// keep_requested() follows the same rule as the case below.
 const char GUARDIAN_SCRIPT[] =
     "status=$(cat)\n"
     "for s in $(find \"$1\" -type s 2>/dev/null); do tmux -S \"$s\" kill-server >/dev/null 2>&1; done\n"
-    "if [ \"$status\" != passed ] && [ -n \"${MIRANO_TEST_KEEP:-}\" ] && [ \"$MIRANO_TEST_KEEP\" != 0 ]; then exit 0; fi\n"
+    "case \"${MIRANO_TEST_KEEP:-0}\" in\n"
+    "0) ;;\n"
+    "always) exit 0 ;;\n"
+    "*) if [ \"$status\" != passed ]; then exit 0; fi ;;\n"
+    "esac\n"
     "rm -rf \"$1\"\n";
 
-bool keep_requested() {
+// Whether the guardian leaves the folder of a test process that ended
+// normally, with its tests passed or not.
+bool keep_requested(bool passed) {
     const char* keep = std::getenv("MIRANO_TEST_KEEP");
-    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+    if (keep == nullptr || *keep == '\0' || std::strcmp(keep, "0") == 0) return false;
+    return !passed || std::strcmp(keep, "always") == 0;
 }
 
 // At the normal end the guardian is told how the tests went and waited for,
@@ -57,7 +66,7 @@
     while (poll(&done, 1, 60000) > 0 && read(guardian_done, &byte, 1) > 0) {
     }
     close(guardian_done);
-    if (!passed && keep_requested() && std::filesystem::exists(process_root)) {
+    if (keep_requested(passed) && std::filesystem::exists(process_root)) {
         std::fprintf(stderr, "MIRANO_TEST_KEEP: the test files are in %s\n", process_root.c_str());
     }
 }
